AnswerHold::pause does not cope with every way its caller can go away. If the waiting coroutine is destroyed, the hold still points at the dead timer, and a later release() uses it. If the caller cancels and release() arrives before the pause resumes, the pause returns as if answered. A caller that has gone should leave no stale timer behind and never get an answer, so tests stay reliable.

pause() keeps its steady_timer as a local variable, and the hold reaches it through the raw pointer timer_. That pointer is set back to nullptr only by a statement after the co_await on the timer. The statement runs when the wait completes, but not when the coroutine frame is destroyed while suspended, which is what happens when its loop is dropped. In that case the local timer dies and timer_ keeps its address. Scripts run on a loop that run_on_this_thread drops before it answers, so a test that calls release() after the run could reach a dead timer this way.

The second problem is how the pause decides why it woke. The deadline is time_point::max(), so a release and a cancelled caller both end the wait through a cancel, and the error says the same in both cases. The code therefore looks at released_ alone. Suppose the caller cancels, and another thread calls release() before the coroutine resumes. Then released_ is true, the test !released_ is false, and pause() returns normally. The header promises such a caller operation_aborted and never an answer.

For the pointer, I want the cleanup tied to the frame instead of to a statement, so a small local struct with a destructor fits. As a local class of a member function it may use the private mutex_ and timer_, so the header stays as it is. It has to be declared after the timer, so that it is destroyed first and the pointer is gone before the timer is. It should clear timer_ only when it still holds this timer's address, because otherwise a pause that ends would wipe the pointer of another one that registered later. For the wake-up, the coroutine's own cancellation state is the reliable source, since released_ cannot tell the two orders apart. I read it before taking mutex_, so there is no co_await under the lock.

The values show the difference. When a frame is destroyed during the wait, timer_ is a dangling address today and becomes nullptr. With a cancelled caller and released_ already true, today's result is a normal return; with the new condition, cancelled differs from cancellation_type::none and pause() throws operation_aborted. An ordinary release has cancelled equal to none and released_ true, so it still returns. A cancel without a release still throws.

The destructor takes mutex_ itself, which is safe on the throwing path: the lock_guard at the end of pause() is declared later, so it is released first. One consequence is that the hold has to outlive a suspended pause, because destroying the frame now touches the hold. A test should pin down two cases: dropping the io_context during a pause and then calling release(), and cancelling a pause and calling release() before the loop runs again, which must give operation_aborted.

@@ -9,6 +9,7 @@
  */
 #include "broker_services.hpp"
 
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -70,6 +71,18 @@
 asio::awaitable<void> AnswerHold::pause() {
   if (!hold) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  // Takes the pointer to the timer back however this coroutine ends, also when its frame is
+  // destroyed during the wait. Declared after the timer, so it goes first and a later release()
+  // finds no timer to cancel. A pointer to another pause's timer is left alone.
+  struct Withdraw {
+    AnswerHold& owner;
+    asio::steady_timer& waited;
+    ~Withdraw() {
+      const std::lock_guard lock(owner.mutex_);
+      if (owner.timer_ == &waited) owner.timer_ = nullptr;
+    }
+  };
+  const Withdraw withdraw{*this, timer};
   bool wait = false;
   {
     const std::lock_guard lock(mutex_);
@@ -86,12 +99,14 @@
   // The deadline is the largest time point, so only a cancel wakes the timer. as_tuple returns the
   // error instead of throwing it.
   [[maybe_unused]] auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  // A release and a cancelled caller end the wait with the same error; only the coroutine's own
+  // cancellation state tells them apart.
+  const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
   const std::lock_guard lock(mutex_);
-  // The pointer is cleared before the local timer is destroyed, so a later release() finds no
-  // timer to cancel.
-  timer_ = nullptr;
-  // Woken without a release: the caller went away.
-  if (!released_) throw std::system_error(asio::error::operation_aborted);
+  // The caller went away: it gets no answer, even if a release came before this coroutine resumed.
+  if (cancelled != asio::cancellation_type::none || !released_) {
+    throw std::system_error(asio::error::operation_aborted);
+  }
 }
 
 }  // namespace tovrin_mcp::script::test
